The string table manager's tests mostly look at names in the two list boxes, at a category count or at a row count. A refused button that still overwrote a string, or a string moved away from its value, flag or after-text, could pass. I want the tests to compare whole strings in the manager's working copy after adds, modifies, refusals, string moves and string deletes. They should also cover moving a block of strings down, deleting strings that are not adjacent, and names that differ only in case or repeat in another category. Existing checks keep their strength.

The manager edits a working copy of the string table, and a string in it has four parts: a name, a flag, a value and an after-text. The parts sit in parallel arrays of CStringTableCategory, so an operation that treats one array differently leaves a table whose names look right and whose contents are wrong. That is the kind of fault these tests ought to catch while the dialog is still open, and at several points they cannot.

The refusal test shows the gap best. After each refused button it checks that the window is still visible and that list 1168 has 5 rows, and the comment explains that "c" was not added. A count of categories says nothing about the strings inside them. After the dialog closes, the lines there only check that the result is IDCANCEL and that no question was recorded, so the saved table and the data file are not looked at in that place.

Take a refused Modify on category A and name a1 with the value "v". Suppose the program stored the value before it noticed the fault and showed the message. The category count would still be 5 and the present check would pass. Comparing full rows, the first one would read with "v" where "A/a1=1:va1|" is expected, and the test would fail at the exact case, because the loop already carries a SCOPED_TRACE.

The header of the string table declares g_StringTableEdit as the manager's working copy, next to g_StringTable, and the Rows overload for a CStringTable takes either of them. So I can print the working copy in the "category/name=flag:value|after" form without a new way of reading it. Because Rows reads all four arrays with one index, a shifted array shows up as a mixed row.

The alternative is to click through every string after every step and read the fields 1107, 1172, 1178 and 1179. I decide against it for the general checks. It takes many clicks, and each click changes the selection and the fields that the next step of the script depends on. Reading g_StringTableEdit has no side effect on the dialog, so it can go between two existing steps without disturbing them. I only read it while the dialog is open, since what it holds after closing is not something these tests should rely on.

Several checks need the same six rows that the fixture loads, so a static LoadedRows in the fixture returns them. I write them out as literals and do not compute them from g_StringTable at the start of a test. A computed baseline would follow any loader fault silently, whereas the literals also state what was loaded. Being static, it can be called from a script lambda whatever that lambda captures.

In the add and modify test, two moments deserve a full comparison. After the second click on Add, which is refused as a duplicate, the working copy should be the loaded rows plus exactly one row for "New/wrap", with its line break stored as CR LF. After the successful Modify and the two refused ones, only a2 should differ from that: it becomes "A/a2=1:replaced|", and a1 beside it keeps "va1". This catches a refused Modify that falls back to some other string.

Strings need a move test of their own with richer data. I load a category M whose strings m1 to m4 alternate between flag 1 and flag 0 and have distinct texts, followed by a category N with one string. Selecting m2 and m3 and pressing Move Down once should give m1, m4, m2, m3 with rows 2 and 3 selected. A second press finds the block at the end and should leave the order alone. Two presses of Move Up then bring it to the top, giving m2, m3, m1, m4.

Deleting comes next, with a selection that has a hole in it. With the order m2, m3, m1, m4, I select row 3 and add row 1 with Control, so m4 and m3 go and m2 and m1 stay. A delete loop that removes from the front without correcting its indexes would take row 1 first and then miss, or take the wrong one. The working copy must then be the rows of m2, m1 and n1. I queue the Yes answer immediately before that click, so it cannot be used up by anything earlier.

Save also stores what the fields hold, and a delete of strings leaves them in a state I do not want to build on. Therefore the script clicks category N before saving. That loads n1 into the fields, which lets me check the name, value, after-text and check box once through the dialog itself, and Save then writes n1 back over itself with the same content.

The second new test is about which string an operation finds. The header says that names compare exactly, so "a" and "A" are different categories, and a1 may exist in both A and B. Adding B/a1 and a/a1 must succeed without a message, adding B/a1 again must be refused, and Modify must refuse both B/A1 and b/a1. A comparison that ignored case would break one of these, and so would a duplicate check across the whole table. At the end only B/a1 has the value "changed", while "A/a1=1:va1|" and "a/a1=1:lower case|" are as they were.

Both new tests finish by reading the saved file back with LoadBytes and comparing the rows again. LoadStringTableFromData skips a leading UTF-8 mark, so the bytes of the file can go in unchanged. This ties the saved order and all four parts to what the program will load at its next start, without repeating the byte format in these tests.

The limits test gets counts from the working copy. After the two refusals and the accepted Add to C1, the working copy should still have nMAX_STRING_CATEGORIES categories and nMAX_STRINGS_PER_CATEGORY strings in C0, and C1 should have 2. Printing 20,000 rows there would be slow and a failure unreadable, so the counts are the better choice. The later check that the saved C1 has 1 string gains meaning, because the second string is now known to have existed in the copy that Cancel drops.

In the cancel test, the saved table is compared by its size of 6. I replace that with the six rows themselves. The size follows from them, so nothing is lost, and a table of six wrong strings no longer passes. The refusal test gets the same comparison after closing, plus a check that no data file exists, because three different buttons were refused there and Save is one of them. The program itself needs no change for any of this.

@@ -98,6 +98,13 @@
         LoadStringTableFromData(bytes.constData(), size_t(bytes.size()));
     }
 
+    // The table that SetUp loads, as Rows prints it. Written out and not read from g_StringTable,
+    // so that a fault of the loader cannot move the expectation along with it.
+    static QStringList LoadedRows()
+    {
+        return {"A/a1=1:va1|", "A/a2=0:before|after", "B/b1=1:vb|", "C/c1=1:vc|", "D/d1=1:vd|", "E/e1=1:ve|"};
+    }
+
     QString DataFile() const { return g_szDataDir + "/STRING_TABLE.DATA"; }
 
     // Returns what DoModal returns: IDOK after Save (button 1), IDCANCEL after Cancel (button 2).
@@ -165,6 +172,9 @@
         EXPECT_EQ(Rows(List(w, "1464")), QStringList{"wrap"});
         Click(w, "1173");
         EXPECT_EQ(m_boxes.Take(), QStringList{"The string to add already exists!"});
+        // One row more than was loaded: the first Add stored all four parts, the refused one
+        // stored nothing.
+        EXPECT_EQ(Rows(g_StringTableEdit), LoadedRows() + QStringList{"New/wrap=0:<b>\r\nsecond|</b>"});
 
         // Modify keeps the name and takes value, after-text and flag.
         Type(w, "1108", "A");
@@ -182,6 +192,10 @@
         Type(w, "1107", "nope");
         Click(w, "1174");
         EXPECT_EQ(m_boxes.Take(), (QStringList{"The string to modify doesn't exist!", "The string to modify doesn't exist!"}));
+        // Only a2 differs: neither its neighbour nor any other string took the refused fields.
+        EXPECT_EQ(Rows(g_StringTableEdit),
+                  (QStringList{"A/a1=1:va1|", "A/a2=1:replaced|", "B/b1=1:vb|", "C/c1=1:vc|", "D/d1=1:vd|",
+                               "E/e1=1:ve|", "New/wrap=0:<b>\r\nsecond|</b>"}));
 
         // Delete strings of A: No keeps them, Yes removes the selected.
         ClickRow(List(w, "1168"), 0);
@@ -264,6 +278,9 @@
             EXPECT_TRUE(w->isVisible());
             // Still the five loaded categories: "c" was not added by any refused button.
             EXPECT_EQ(List(w, "1168")->GetCount(), 5);
+            // The count says nothing about the strings, so they are compared as well. A refused
+            // Modify that had already stored the new value would show up here.
+            EXPECT_EQ(Rows(g_StringTableEdit), LoadedRows());
         }
         // Nothing selected.
         List(w, "1168")->clearSelection();
@@ -283,6 +300,9 @@
     // Take() emptied the record before Enter was pressed, so a question about saving would show up
     // here. Refused edits and text typed into the fields do not count as a change.
     EXPECT_TRUE(m_boxes.texts.isEmpty());
+    // Save was among the refused buttons: it neither committed nor wrote.
+    EXPECT_EQ(Rows(g_StringTable), LoadedRows());
+    EXPECT_FALSE(QFile::exists(DataFile()));
 }
 
 TEST_F(StringTableManagerTest, MovesShiftSelectedBlocksAndKeepThemSelected)
@@ -322,6 +342,101 @@
     EXPECT_EQ(nResult, IDOK);
     EXPECT_EQ(Rows(g_StringTable), (QStringList{"A/a2=0:before|after", "A/a1=1:va1|", "D/d1=1:vd|", "E/e1=1:ve|",
                                                 "B/b1=1:vb|", "C/c1=1:vc|"}));
+}
+
+// The string list shows names alone. These checks read the working copy, where a flag, value or
+// after-text left behind by a move or a delete gives a mixed row.
+TEST_F(StringTableManagerTest, StringsMoveAndLeaveWithTheirFlagsValuesAndAfterTexts)
+{
+    // Neighbours differ in the flag and in every text, so a mix-up cannot look right by chance.
+    LoadBytes(Record("M", "m1", 1, "v1") + Record("M", "m2", 0, "v2", "t2") + Record("M", "m3", 1, "v3") +
+              Record("M", "m4", 0, "v4", "t4") + Record("N", "n1", 0, "w1", "u1"));
+    const QString strM1 = "M/m1=1:v1|";
+    const QString strM2 = "M/m2=0:v2|t2";
+    const QString strM3 = "M/m3=1:v3|";
+    const QString strM4 = "M/m4=0:v4|t4";
+    const QString strN1 = "N/n1=0:w1|u1";
+    const int nResult = Run([&](QWidget* w) {
+        CManagerList* pStrings = List(w, "1464");
+        // m2 and m3 are one block. The first step down brings it to the end, the second finds it
+        // there and changes nothing.
+        ClickRow(pStrings, 1);
+        ClickRow(pStrings, 2, Qt::ShiftModifier);
+        for (int nStep = 1; nStep <= 2; ++nStep) {
+            SCOPED_TRACE(nStep);
+            Click(w, "1466");
+            EXPECT_EQ(Rows(pStrings), (QStringList{"m1", "m4", "m2", "m3"}));
+            EXPECT_EQ(SelectedRows(pStrings), (std::vector<int>{2, 3}));
+            EXPECT_EQ(Rows(g_StringTableEdit), (QStringList{strM1, strM4, strM2, strM3, strN1}));
+        }
+        // Two steps up pass both other strings.
+        Click(w, "1465");
+        Click(w, "1465");
+        EXPECT_EQ(Rows(pStrings), (QStringList{"m2", "m3", "m1", "m4"}));
+        EXPECT_EQ(SelectedRows(pStrings), (std::vector<int>{0, 1}));
+        EXPECT_EQ(Rows(g_StringTableEdit), (QStringList{strM2, strM3, strM1, strM4, strN1}));
+
+        // m4 and m3 are deleted with one question, and m1 between them stays.
+        ClickRow(pStrings, 3);
+        ClickRow(pStrings, 1, Qt::ControlModifier);
+        m_boxes.answers = {IDYES};
+        Click(w, "1467");
+        EXPECT_EQ(Rows(pStrings), (QStringList{"m2", "m1"}));
+        EXPECT_EQ(Rows(g_StringTableEdit), (QStringList{strM2, strM1, strN1}));
+
+        // Save stores what the fields hold, so they are filled with an untouched string first.
+        ClickRow(List(w, "1168"), 1);
+        EXPECT_EQ(Line(w, "1107")->text(), "n1");
+        EXPECT_EQ(Multi(w, "1172")->GetText(), "w1");
+        EXPECT_EQ(Multi(w, "1178")->GetText(), "u1");
+        EXPECT_FALSE(Find<QCheckBox>(w, "1179")->isChecked());
+        Click(w, "1");
+    });
+    EXPECT_EQ(nResult, IDOK);
+    const QStringList expected{strM2, strM1, strN1};
+    EXPECT_EQ(Rows(g_StringTable), expected);
+    // The next start of the program reads the same table from the file.
+    LoadBytes(ReadFileBytes(DataFile()));
+    EXPECT_EQ(Rows(g_StringTable), expected);
+}
+
+TEST_F(StringTableManagerTest, NamesAreComparedExactlyAndWithinTheirCategory)
+{
+    const auto fill = [](QWidget* w, const char* pszCategory, const char* pszName, const char* pszValue) {
+        SetCheck(w, true);
+        Type(w, "1108", pszCategory);
+        Type(w, "1107", pszName);
+        Paste(w, "1172", pszValue);
+    };
+    const int nResult = Run([&](QWidget* w) {
+        // A has an a1 already. The same name is free in B, and "a" is a category of its own.
+        fill(w, "B", "a1", "in B");
+        Click(w, "1173");
+        fill(w, "a", "a1", "lower case");
+        Click(w, "1173");
+        EXPECT_TRUE(m_boxes.Take().isEmpty());
+        fill(w, "B", "a1", "again");
+        Click(w, "1173");
+        EXPECT_EQ(m_boxes.Take(), QStringList{"The string to add already exists!"});
+
+        // One wrong letter case, in the name and then in the category, finds nothing to modify.
+        fill(w, "B", "A1", "changed");
+        Click(w, "1174");
+        fill(w, "b", "a1", "changed");
+        Click(w, "1174");
+        EXPECT_EQ(m_boxes.Take(), (QStringList{"The string to modify doesn't exist!", "The string to modify doesn't exist!"}));
+        fill(w, "B", "a1", "changed");
+        Click(w, "1174");
+        EXPECT_TRUE(m_boxes.Take().isEmpty());
+        Click(w, "1");
+    });
+    EXPECT_EQ(nResult, IDOK);
+    // Of the three strings named a1 only the one in B was modified.
+    const QStringList expected{"A/a1=1:va1|", "A/a2=0:before|after", "B/b1=1:vb|", "B/a1=1:changed|",
+                               "C/c1=1:vc|",  "D/d1=1:vd|",          "E/e1=1:ve|", "a/a1=1:lower case|"};
+    EXPECT_EQ(Rows(g_StringTable), expected);
+    LoadBytes(ReadFileBytes(DataFile()));
+    EXPECT_EQ(Rows(g_StringTable), expected) << "the file keeps the names apart too";
 }
 
 TEST_F(StringTableManagerTest, TheCheckBoxRuleTheLimitsAndTheKeysOfTheFields)
@@ -399,6 +514,10 @@
         Type(w, "1108", "C1");
         Click(w, "1173");
         EXPECT_TRUE(m_boxes.Take().isEmpty()) << "other categories still take strings";
+        // The refused strings left both full lists as they were; only C1 has grown.
+        EXPECT_EQ(g_StringTableEdit.GetCategoryCount(), nMAX_STRING_CATEGORIES);
+        EXPECT_EQ(g_StringTableEdit.GetStringCount(0), nMAX_STRINGS_PER_CATEGORY);
+        EXPECT_EQ(g_StringTableEdit.GetStringCount(1), 2);
         // The successful Add is a change, so Cancel asks, and No drops it. The count of 1 for C1
         // below confirms that the saved table did not get the string.
         m_boxes.answers = {IDNO};
@@ -487,7 +606,7 @@
         EXPECT_EQ(m_boxes.captions.last(), "Corvantis");
     });
     EXPECT_EQ(nResult, IDCANCEL);
-    EXPECT_EQ(Rows(g_StringTable).size(), 6);
+    EXPECT_EQ(Rows(g_StringTable), LoadedRows());
     // The fixture's table came from memory, so a file here would mean that one of the two answers
     // had saved.
     EXPECT_FALSE(QFile::exists(DataFile()));
